The widget script test checks taps, drags and the back key, but it does not check that a widget hears the pointer's press and release. A widget left pressed after a script would go unnoticed. The test should confirm that they stay paired for taps and drags.

Probe records taps and the begin and end of a drag, and it sums the drag deltas. It does not override OnPointerDown or OnPointerUp, so it inherits the empty handlers from PointerTarget and ignores both calls. The UI system promises that press and release always come in pairs, also when the press was dragged. TapDragAndBackReachTheWidgetByInterfaceIdOrPath drives both gestures but cannot see whether that promise holds. If a drag lost its release, events would still read begin and end, and the test would pass.

I let Probe count the two calls in integers of its own. Pushing "down" and "up" into events looks simpler, but it would change the lists the test compares today. It would also fix the order of a release relative to a tap or the end of a drag, and the description of the pointer targets does not state that order. Counters check the pairing and leave the existing expectations alone.

After "tap knob" and "tap Canvas/Knob", events holds two taps and the frame count is 3, and that is all the present test knows about those gestures. With the counters, presses and releases must both be 2 as well. After "drag knob 0 -80", events holds begin and end as before, and both counters must reach 3. The counters run on through the test because only events is cleared between the scripts. IsHeld must be false after the taps and again after the drag, since a widget that stays held would look pressed to the player.

The back command is the remaining case. It goes through backPressed and should not touch the pointer, so presses must still be 3 after it. The current check that backs is 1 does not rule out a stray press on the widget. No test needs a different script or frame count, because the new handlers only increment integers.

@@ -295,9 +295,15 @@
   // was spread over.
   void OnDrag(const engine::PointerEvent& e) override { dragged = dragged + e.delta; }
   void OnEndDrag(const engine::PointerEvent&) override { events.push_back("end"); }
+  // Counted apart from `events`, which names the gestures: a tap and a drag each come with a press
+  // and a release.
+  void OnPointerDown(const engine::PointerEvent&) override { ++presses; }
+  void OnPointerUp(const engine::PointerEvent&) override { ++releases; }
 
   std::vector<std::string> events;
   engine::Vec2 dragged;
+  int presses = 0;
+  int releases = 0;
 };
 
 // One canvas holding the widget "Canvas/Knob" with interface id "knob", on a drawn headless run
@@ -348,6 +354,9 @@
   EXPECT_EQ(w.probe->events, (std::vector<std::string>{"tap", "tap"}));
   // The fixture's own frame plus one for each of the two taps.
   EXPECT_EQ(w.frame(), 3u) << "one frame per tap";
+  EXPECT_EQ(w.probe->presses, 2) << "one press per tap";
+  EXPECT_EQ(w.probe->releases, 2);
+  EXPECT_FALSE(w.probe->IsHeld());
   w.probe->events.clear();
   w.Play("drag knob 0 -80\n");
   EXPECT_EQ(w.probe->events, (std::vector<std::string>{"begin", "end"})) << "a drag is no tap";
@@ -355,8 +364,13 @@
   EXPECT_NEAR(w.probe->dragged.x, 0, 1e-3);
   EXPECT_NEAR(w.probe->dragged.y, -80, 1e-3);
   EXPECT_EQ(w.frame(), 3u + 2 + DragFrames) << "press, the moves, release";
+  // The counts go on from the two taps; the drag adds one of each.
+  EXPECT_EQ(w.probe->presses, 3);
+  EXPECT_EQ(w.probe->releases, 3) << "a press that became a drag is released too";
+  EXPECT_FALSE(w.probe->IsHeld());
   w.Play("back\n");
   EXPECT_EQ(w.backs, 1);
+  EXPECT_EQ(w.probe->presses, 3) << "the back key does not press the widget";
 }
 
 TEST(GameScript, WidgetCommandsNameTheLineWhenTheyCannotRun) {
